The options tests would pass even if two settings were mixed up. The write test only uses combinations where changing path codes and the check are both on or both off, and the read test turns the two "Code Transfer" switches on together. The list of recent-file counts is checked at only three positions. We want the tests to fail when any two of the three switches are confused while being stored or read back, and when any of the 61 count choices is wrong. Otherwise a user's choice could land in the wrong setting unnoticed. Program behaviour stays the same.

The write test stores two sets of options and reads the raw registry values after each. The first set is {true, false, false} and the second is {false, true, true}, in the order transferToSource, changePathCode, checkWd. In both sets changePathCode equals checkWd. The test therefore proves that each key receives a 1 or a 0, but not that "Change Path Code" receives changePathCode rather than checkWd.

Suppose WriteCodeTransferOptions put changePathCode under "Check WD" and checkWd under "Change Path Code". For {true, false, false} both keys hold 0, which is what the test expects. For {false, true, true} both keys hold 1, which is again what it expects. All six checks pass while two settings are crossed. With {false, true, false}, the crossed writer would store 0 under "Change Path Code", where 1 is expected, and 1 under "Check WD", where 0 is expected, so two checks fail.

The read test has a similar blind spot between the two "Code Transfer" values. It stores 1 under "UI Display Source 2 Source", then 1 under "Change Path Code", and only then expects both options to be true. A reader that took each option from the other's key would satisfy both expectations. Reading between the two writes closes this gap: at that moment only the source value is 1, so transferToSource must be true and changePathCode must be false. The crossed reader gives the reverse and fails both checks.

For writing, I could simply add a third hand-picked set such as {false, true, false}. That catches the crossed pair I described, but the next reader would have to work out again which pairs the chosen sets tell apart. Three booleans have only eight combinations, so trying all of them is cheap and needs no such argument. Any two options differ in four of the eight combinations, so every possible swap shows up. AllCodeTransferOptions builds the combinations with three nested loops.

The present test also covers something that I must not lose: the second write replaces the values of the first, so a stored 1 becomes 0 and a stored 0 becomes 1. A plain loop over the combinations in one registry would not keep that for transferToSource, because it is the outermost loop variable and changes only once, from false to true. So each combination starts in a fresh ScopedRegistry, is written and checked, and is then followed by its opposite in the same registry. The two original sets, in their original order, are one of the eight rounds, so every earlier check still happens.

The writing and checking go into ExpectStoredAndReadBack, because each round needs them twice. It looks at the raw values with ReadRegInt first and only then calls ReadCodeTransferOptions. The order of those two steps is less important than having both. If I only read the options back, a writer and a reader that confuse the same two keys would cancel each other out, and the result would look right. The raw checks tie the writer to the key names, and the read-back then ties the reader to the same values. The default of -1 keeps its purpose, since a missing value cannot look like a written 0.

A failure inside a loop is hard to read without knowing the round. The helper therefore uses SCOPED_TRACE to print the three option values, so a failed check names the combination that was being written. The registry keys already appear in the expressions that the failure message quotes.

The recent-file choices have the same kind of gap. The test asserts that there are 61 entries and compares the first, the one at index 7 and the last. If the entry at index 8 were "7" again, the size would still be 61 and those three comparisons would still hold, although a count of 8 could no longer be chosen. The loop compares each entry with std::to_string of its index, so index 8 must hold "8". It also passes each entry to MruCountOfText and expects the index back, because the combo text is only useful if it stands for the count it shows. The loop comes after the ASSERT_EQ on the size, so a list of the wrong length stops the test first.

I keep the three direct comparisons on the list, since they state the two ends and one middle value in plain text. The helpers and the new loop use std::vector, std::string and std::to_string, so I include the string and vector headers directly instead of relying on other headers for them. The opening comment also needs a sentence, because the write test now uses one registry per combination and not a single one for the whole test.

Nothing outside the tests changes, and I expect the program to pass as it stands. CodeTransferOptions documents exactly these keys and rules, MruCountChoices is documented as "0" to "60" with 61 entries, and MruCountOfText is documented to read its text as atoi does. What the tests now pin down is that each switch keeps its own key in both directions and that each position in the count list stands for its own number.

@@ -3,11 +3,15 @@
  * registry. Each test holds a ScopedRegistry while it runs. A missing value reads as transfer to
  * destination, no path-code change and checking on. Only a stored 1 turns on the first two
  * options, while any nonzero value turns on the check. Writes store 1 or 0, and the count choices
- * run from 0 to 60.
+ * run from 0 to 60. The write test tries all eight combinations of the options, each in a fresh
+ * registry, and every count choice is checked.
  */
 #include "transfer/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/recent_files.h"
 #include "platform/registry_store.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using testing_support::ScopedRegistry;
+
+// All eight combinations of the three options. Any two options differ in four of them, so a mix-up
+// of two keys cannot go unnoticed.
+std::vector<CodeTransferOptions> AllCodeTransferOptions() {
+    std::vector<CodeTransferOptions> all;
+    for (bool transferToSource : {false, true}) {
+        for (bool changePathCode : {false, true}) {
+            for (bool checkWd : {false, true}) {
+                all.push_back({transferToSource, changePathCode, checkWd});
+            }
+        }
+    }
+    return all;
+}
+
+// Writes the options and checks both the stored values and the options read back. The stored values
+// are needed too: a write and a read that confuse the same two keys would cancel out.
+void ExpectStoredAndReadBack(const CodeTransferOptions& options) {
+    SCOPED_TRACE(::testing::Message() << "transferToSource=" << options.transferToSource
+                                      << " changePathCode=" << options.changePathCode
+                                      << " checkWd=" << options.checkWd);
+    WriteCodeTransferOptions(options);
+    // A default of -1 shows whether the value was actually written, since a written value is only
+    // ever 0 or 1.
+    EXPECT_EQ(ReadRegInt("Code Transfer", "UI Display Source 2 Source", -1),
+              options.transferToSource ? 1 : 0);
+    EXPECT_EQ(ReadRegInt("Code Transfer", "Change Path Code", -1), options.changePathCode ? 1 : 0);
+    EXPECT_EQ(ReadRegInt("CTWA", "Check WD", -1), options.checkWd ? 1 : 0);
+    const CodeTransferOptions readBack = ReadCodeTransferOptions();
+    EXPECT_EQ(readBack.transferToSource, options.transferToSource);
+    EXPECT_EQ(readBack.changePathCode, options.changePathCode);
+    EXPECT_EQ(readBack.checkWd, options.checkWd);
+}
 
 TEST(CodeTransferOptions, MissingValuesGiveDestinationNoPathCodeAndValidation) {
     ScopedRegistry registry;
@@ -37,6 +74,9 @@
         EXPECT_FALSE(ReadCodeTransferOptions().changePathCode) << stored;
     }
     WriteRegInt("Code Transfer", "UI Display Source 2 Source", 1);
+    // The path-code value is still 0 from the loop, so only the source option may be on here.
+    EXPECT_TRUE(ReadCodeTransferOptions().transferToSource);
+    EXPECT_FALSE(ReadCodeTransferOptions().changePathCode);
     WriteRegInt("Code Transfer", "Change Path Code", 1);
     EXPECT_TRUE(ReadCodeTransferOptions().transferToSource);
     EXPECT_TRUE(ReadCodeTransferOptions().changePathCode);
@@ -52,19 +92,12 @@
 }
 
 TEST(CodeTransferOptions, WritesOneOrZeroUnderTheirKeys) {
-    ScopedRegistry registry;
-    // The initializer order is transferToSource, changePathCode, checkWd, as the reads that follow
-    // confirm.
-    WriteCodeTransferOptions({true, false, false});
-    // A default of -1 shows whether the value was actually written, since a written value is only
-    // ever 0 or 1.
-    EXPECT_EQ(ReadRegInt("Code Transfer", "UI Display Source 2 Source", -1), 1);
-    EXPECT_EQ(ReadRegInt("Code Transfer", "Change Path Code", -1), 0);
-    EXPECT_EQ(ReadRegInt("CTWA", "Check WD", -1), 0);
-    WriteCodeTransferOptions({false, true, true});
-    EXPECT_EQ(ReadRegInt("Code Transfer", "UI Display Source 2 Source", -1), 0);
-    EXPECT_EQ(ReadRegInt("Code Transfer", "Change Path Code", -1), 1);
-    EXPECT_EQ(ReadRegInt("CTWA", "Check WD", -1), 1);
+    for (const CodeTransferOptions& options : AllCodeTransferOptions()) {
+        ScopedRegistry registry;
+        ExpectStoredAndReadBack(options);
+        // The opposite combination has to replace all three stored values.
+        ExpectStoredAndReadBack({!options.transferToSource, !options.changePathCode, !options.checkWd});
+    }
 }
 
 TEST(RecentFileCountChoices, ZeroToSixtyAndTheTextReadAsAtoiReadsIt) {
@@ -74,6 +107,11 @@
     EXPECT_EQ(choices.front(), "0");
     EXPECT_EQ(choices[7], "7");
     EXPECT_EQ(choices.back(), "60");
+    // Every entry is the number of its position and stands for that same count.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i], std::to_string(i));
+        EXPECT_EQ(MruCountOfText(choices[i]), static_cast<int>(i));
+    }
     EXPECT_EQ(MruCountOfText("12"), 12);
     // Empty or non-numeric text reads as 0.
     EXPECT_EQ(MruCountOfText(""), 0);
